Option values can only be given as a separate argument today. `--scene=scene1`, a spelling many command-line tools accept, is refused as an unknown option, and the message does not say that a space would have worked. Please let each option that takes a value also accept it joined with `=`. For `--screenshot`, the time can be joined and the file stays the next argument. A flag given a value, such as `--demo=no`, must stay an error, now one saying that the option takes no value. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `parse_options()` sets `opt` to the whole of `argv[i]` and compares it with each option name in turn. An argument such as `--scene=scene1` therefore equals none of the names and falls through to the last branch. The name is right and the value is right, but the user is told that the option is unknown. The usage text does not help much either, because nothing at its top says how a value has to be attached.

Strictness is the declared purpose of this parser: a typo should be an error and not a silently different run. Accepting `=` does not weaken that, as long as the joined value goes through the same checks as a separate one and an unexpected value is still refused. So I want to change where a value comes from and leave the judgement of values where it is.

The simplest place for this is the top of the loop. A small helper, `split_argument()`, takes one argument apart into a name and an optional value, and `opt` becomes the name. All the comparisons in the chain then work unchanged. The joined value goes into a local `attached`, and `value()` looks there first before it takes the next argument. Since the option branches get their text through `value()`, a branch like `--scene` needs no change at all.

I could instead rewrite `argv` into a longer list beforehand, turning `--scene=scene1` into two arguments. That loses information: `--demo=no` would become `--demo` followed by a stray `no`, and the message would complain about the stray word. It would also need care not to split an argument that is itself the value of the option before it. Splitting only at the loop head avoids this, because the loop never sees an argument that `value()` has already consumed.

Flags need their own treatment. Each flag branch currently assigns `true` and ignores everything else, which is fine while `opt` is the whole argument. Once the name is split off, `--demo=no` would match `--demo` and switch the demo on, the opposite of what was typed. I add a `flag()` lambda beside `value()` that reports an error when `attached` holds something and sets the field otherwise. The flag branches all go through it, including `--help`.

I considered a single check after the chain that `attached` has been used up. It would be shorter, but the field would already be set by the time the error is found, and the rule for flags would sit far from the flags. With `flag()` and `value()` side by side, each branch states which kind of option it is, and both return `false` with the message already set.

Two inputs show the difference. For `--scene=scene1`, the present code compares the full text, matches nothing and gives `unknown option "--scene=scene1" (kiln --help lists them)`. With the split, `opt` is `--scene`, `value()` hands over `scene1`, and the option behaves as it does for `--scene scene1`. For `--demo=no`, the present code gives the same kind of unknown-option message, while the new code answers `option --demo takes no value`. Both remain consistent with the rule that nothing is guessed.

The split is at the first `=` only. A file name may contain that character, so `--trace=a=b` has to mean the file `a=b`. An empty joined value still counts as a value: `--scene=` reaches the `v.empty()` test in the `--scene` branch and is refused as a missing scene name. It must not fall back to the next argument, which would make `--scene= --demo` take `--demo` as the scene. Using an optional instead of testing for empty text keeps those two cases apart.

`--screenshot` takes two values, so `value()` clears `attached` once it has handed the text over. `--screenshot=2 shot.png` then reads the time from the joined part and the file from the next argument. Without the reset, the second call would return the time again as the file name. I do not invent a way to join both values, since any separator could also be part of a file name. The usage text says that only T can be joined.

Only arguments that start with two dashes are split. The short form `-h` is a flag, so `-h=x` simply stays unknown, and so does a bare word like `a=b`. For unknown options I quote `argv[i]` and not `opt`, so that `--sceen=scene1` is reported exactly as typed and the message keeps its present text. That is safe because `i` has not moved when the last branch is reached: only `value()` advances it, and no branch has called it by then.

Command lines that parse today keep their meaning. An argument in option position that starts with two dashes and contains `=` matches no name at present, so every such argument is an error now. A separate value that contains `=` is still taken as it stands, because `value()` reads it without splitting. The signature of `parse_options()` does not change, so the call in `main` is unaffected, and `usage_text()` only gains two lines and a blank one near its top.

Tests should pin down that `--scene=scene1` and `--scene scene1` give the same result, that `--trace=a=b` keeps the second `=`, and that `--scene=` is an error even when another argument follows. `--screenshot=2 shot.png` should yield one pair with both parts. For flags, `--demo=no` should fail with the message that the option takes no value, and `out.demo` should still be `false`. Finally, `--sceen=scene1` should be quoted in full in the unknown-option message.

@@ -22,6 +22,9 @@
 // same change in this text.
 const char* usage_text() {
     return "usage: kiln [--headless] [options]\n"
+           "\n"
+           "  A value is the next argument or is joined with =, as in --fps 30 or --fps=30;\n"
+           "  of the two values of --screenshot only T can be joined: --screenshot=2 FILE\n"
            "\n"
            "  --headless            run without a window, driven by a script\n"
            "  --scene NAME          start in this catalogue scene (default scene1)\n"
@@ -57,6 +60,22 @@
 
 namespace {
 
+// One argument taken apart: "--fps=30" has the name "--fps" and the value "30". Without an "=" the
+// argument is all name and has no value, which is not the same as the empty value of "--fps=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so that a file name after it may hold another one. Only an argument
+// that starts with two dashes is split; "-h" and bare words stay whole.
+Argument split_argument(std::string_view s) {
+    if (s.substr(0, 2) != "--") return {s, std::nullopt};
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Gives true only when the whole text is one finite number; out means nothing after false.
 bool parse_double(std::string_view s, double& out) {
     if (s.empty()) return false;
@@ -84,13 +103,34 @@
 // Reads the arguments once from left to right and stops at the first error, then checks the
 // options against each other. A repeated option overwrites its earlier value, except --screenshot,
 // which adds to a list. After false, out may be partly filled; --help does not end the reading, so
-// a bad option after it still fails.
+// a bad option after it still fails. A value is the next argument or is joined to the option's
+// name with "="; a flag with a joined value is an error.
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        std::string_view opt = argv[i];
+        const Argument arg = split_argument(argv[i]);
+        const std::string_view opt = arg.name;
+        // The value joined with "=", until value() hands it over.
+        std::optional<std::string_view> attached = arg.value;
+        // Switches a flag on. A joined value is refused, since ignoring it would make "--demo=no"
+        // start the demo.
+        auto flag = [&](bool& on) {
+            if (attached) {
+                error = "option " + std::string(opt) + " takes no value";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         // Every option but the flags takes one value (--screenshot takes two).
         auto value = [&](std::string_view& v) {
+            // A joined value comes first, and only once: the file of "--screenshot=2 FILE" is the
+            // next argument.
+            if (attached) {
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             // Takes the next argument as it stands, even with a leading dash, which lets "-"
             // through for standard input. Moving i on keeps the loop from reading the value as an
             // option. An empty argument counts as a value, so options that need text test for it
@@ -116,21 +156,21 @@
         };
         std::string_view v;
         if (opt == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (opt == "--demo") {
-            out.demo = true;
+            if (!flag(out.demo)) return false;
         } else if (opt == "--keys") {
-            out.keys = true;
+            if (!flag(out.keys)) return false;
         } else if (opt == "--allocations") {
-            out.allocations = true;
+            if (!flag(out.allocations)) return false;
         } else if (opt == "--frame-time") {
-            out.frame_time = true;
+            if (!flag(out.frame_time)) return false;
         } else if (opt == "--watch") {
-            out.watch = true;
+            if (!flag(out.watch)) return false;
         } else if (opt == "--rules") {
-            out.rules = true;
+            if (!flag(out.rules)) return false;
         } else if (opt == "--help" || opt == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (opt == "--scene") {
             if (!value(v)) return false;
             if (v.empty()) return bad(v, "a scene name");
@@ -231,7 +271,9 @@
         } else {
             // A stray argument without dashes ends up here too, as no option takes its value from
             // a bare word.
-            error = "unknown option \"" + std::string(opt) + "\" (kiln --help lists them)";
+            // The argument is quoted as it was typed, with any "=" and what follows it; value()
+            // has not been called, so i still points at it.
+            error = "unknown option \"" + std::string(argv[i]) + "\" (kiln --help lists them)";
             return false;
         }
     }
